The device catalogue tests for playable and unavailable games are too weak. They mostly compare list sizes, so a profile that repeats one game and loses another still passes. Two of them read a profile without checking that it exists, which is undefined behaviour instead of a clean failure. The tests should establish which games land in which list, including for a model that has the required tag only as an accessory. They should also check the compatible models of each listed game, and that a game turned off is not reported as unavailable. Profile list order should not matter.

These tests are meant to prove that getDeviceGameProfile puts the right games in the right list, but the present checks mostly prove that the lists have the right length. For the desk model, the test asserts that unavailableGames has 4 entries and that each entry misses just posture-sensor. For the wrist model, it asserts that games has 3 entries and that unavailableGames is empty. Neither check looks at which games those entries are.

A concrete wrong result shows the gap. Suppose the desk profile lists the first catalogue game twice and loses the third. The size is still 4 and the missing tag is still posture-sensor in each entry, so the present checks pass. If I compare the ids as a multiset, the actual side holds the first id twice and the expected side holds four different ids, so the check fails and prints both collections.

The wrist test has the same hole. It sets the status of catalog.games[1] to "off" and then counts 3 playable games. A profile that kept the second game and dropped the fourth would also give 3. The intended meaning is that the second game is the one that goes, so I take the ids of the whole catalogue, erase the id of catalog.games[1], and compare the profile's ids with the remainder. I keep the size assertion, because it states the expected number independently of the catalogue data.

There is also a real defect in how the optional is handled. The accessory check calls getDeviceGameProfile on handleOnly and applies -> directly to the result, and the wrist test reads profile->games with no preceding check. If the function ever returned std::nullopt for a valid model, both would be undefined behaviour, and the run might crash or pass by accident. An ASSERT_TRUE on has_value() before the first access turns that into an ordinary failure at the right line.

The accessory check is weak in another way, because it only asks that games is empty. A profile that lost all its games would satisfy that just as well as a correct one. The comment there says the model still lacks the tag, so the test should show it: the catalogue's games should all appear as unavailable, each with posture-sensor as the missing tag. With handleOnly, a profile with two empty lists passes today, whereas under the new check an empty multiset is compared with four ids and fails.

Turning a game off needs a case of its own. The wrist test expects an empty unavailable list, but that says little about filtering there, since a model that can play a game would not have it listed as unavailable anyway. The desk model is the useful one, because it misses a tag for each built-in game and an unoffered game could therefore leak into its unavailable list. I turn each built-in game off in turn on a fresh copy of the catalogue and expect the remaining ids and an empty playable list. With the first game off, a leak would give four ids against an expected three. The id of the game that is off goes into the failure message, so the iteration that broke is clear.

For the comparison I want a small helper that collects ids, with one overload for GameEntry and one for UnavailableGame, because the latter holds its GameEntry in a member. It returns std::multiset<std::string>. A plain std::set would hide duplicates, which is one of the mistakes I want to catch. A vector would make the tests depend on the order of the profile's lists, and the declarations of DeviceGameProfile do not promise an order. GoogleMock's unordered matchers would also work, but this file uses only GoogleTest, and a few lines of standard library code are enough.

The list from listGamesWithModels is different, because the test already checks positions in it. It checks the ids at positions 0 and 1 but not at position 2, and it checks compatibleModels only for position 0. With the second game off, position 2 should hold catalog.games[3], so I compare against that id.

The compatible models follow from the same tag rule. The wrist model unlocks the three remaining games and the desk model unlocks none, so each entry should name exactly the first model. Today a wrong or empty compatibleModels at position 1 or 2 goes unnoticed. I leave the literal check on the first entry in place, since it pins the actual text, and loop over the entries against catalog.deviceModels[0].name.

All of this only tightens expectations that the header comments already state: only offered games are split, and an accessory never makes a game available. I expect the current implementation to satisfy them, although I infer that from the declarations and the existing checks, so the suite still has to be run. Nothing outside the tests needs to change, and the existing size and emptiness checks stay as strong as they are.

@@ -11,8 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace corvanta {
 namespace {
+
+// The ids of the given games. A multiset ignores the order of a profile's lists but still shows a
+// game that is listed twice.
+std::multiset<std::string> gameIdsOf(const std::vector<GameEntry>& games)
+{
+    std::multiset<std::string> ids;
+    for (const auto& game : games)
+        ids.insert(game.gameId);
+    return ids;
+}
+
+std::multiset<std::string> gameIdsOf(const std::vector<UnavailableGame>& games)
+{
+    std::multiset<std::string> ids;
+    for (const auto& unavailable : games)
+        ids.insert(unavailable.game.gameId);
+    return ids;
+}
 
 TEST(DeviceCatalog, MatchesAdvertisedNamesByPatternIgnoringCaseInCatalogueOrder)
 {
@@ -76,6 +98,7 @@
             "torque-sensor", "handle-steering-wheel", "handle-sphere", "handle-t", "handle-key"}));
     EXPECT_TRUE(profile->games.empty());
     ASSERT_EQ(profile->unavailableGames.size(), 4U);
+    EXPECT_EQ(gameIdsOf(profile->unavailableGames), gameIdsOf(catalog.games));
     for (const auto& unavailable : profile->unavailableGames)
         EXPECT_EQ(unavailable.missingTags, std::vector<std::string> {"posture-sensor"})
             << unavailable.game.gameId;
@@ -83,7 +106,13 @@
     // A model whose accessory list names the required tag still lacks it.
     DeviceModel handleOnly = catalog.deviceModels[1];
     handleOnly.supportedHandleTags.push_back("posture-sensor");
-    EXPECT_TRUE(getDeviceGameProfile(catalog, &handleOnly)->games.empty());
+    const auto handleProfile = getDeviceGameProfile(catalog, &handleOnly);
+    ASSERT_TRUE(handleProfile.has_value());
+    EXPECT_TRUE(handleProfile->games.empty());
+    EXPECT_EQ(gameIdsOf(handleProfile->unavailableGames), gameIdsOf(catalog.games));
+    for (const auto& unavailable : handleProfile->unavailableGames)
+        EXPECT_EQ(unavailable.missingTags, std::vector<std::string> {"posture-sensor"})
+            << unavailable.game.gameId;
     // Without a model there is no profile at all.
     EXPECT_FALSE(getDeviceGameProfile(catalog, nullptr).has_value());
 }
@@ -96,7 +125,11 @@
     // second game.
     catalog.games[1].status = "off";
     const auto profile = getDeviceGameProfile(catalog, &catalog.deviceModels[0]);
+    ASSERT_TRUE(profile.has_value());
     ASSERT_EQ(profile->games.size(), 3U);
+    auto offeredIds = gameIdsOf(catalog.games);
+    offeredIds.erase(catalog.games[1].gameId);
+    EXPECT_EQ(gameIdsOf(profile->games), offeredIds);
     EXPECT_TRUE(profile->unavailableGames.empty());
 
     const auto games = listGamesWithModels(catalog);
@@ -104,6 +137,30 @@
     EXPECT_EQ(games[0].game.gameId, "target-reach");
     EXPECT_EQ(games[1].game.gameId, "river-drift");
     EXPECT_EQ(games[0].compatibleModels, std::vector<std::string> {"灵腕训练手环"});
+    EXPECT_EQ(games[2].game.gameId, catalog.games[3].gameId);
+    // The desk model plays none of these games, so each one names the wrist model alone.
+    for (const auto& entry : games)
+        EXPECT_EQ(entry.compatibleModels, std::vector<std::string> {catalog.deviceModels[0].name})
+            << entry.game.gameId;
+}
+
+TEST(DeviceCatalog, GamesTurnedOffAreNotListedAsUnavailable)
+{
+    const auto builtin = builtinDeviceCatalog();
+    // The desk model misses a tag of each built-in game, so a game that is off could leak into its
+    // unavailable list. Turning the games off one at a time removes just that game.
+    for (std::size_t i = 0; i < builtin.games.size(); ++i) {
+        const std::string& offId = builtin.games[i].gameId;
+        auto catalog = builtin;
+        catalog.games[i].status = "off";
+        auto offeredIds = gameIdsOf(builtin.games);
+        offeredIds.erase(offId);
+
+        const auto profile = getDeviceGameProfile(catalog, &catalog.deviceModels[1]);
+        ASSERT_TRUE(profile.has_value()) << offId;
+        EXPECT_TRUE(profile->games.empty()) << offId;
+        EXPECT_EQ(gameIdsOf(profile->unavailableGames), offeredIds) << offId;
+    }
 }
 
 TEST(DeviceCatalog, TagsDisplayAsLabelsAndUnknownTagsAsThemselves)
